CopyFrom gives wrong results when the destination is larger than the source and overlaps it on the same sheet. Repeated copies can read source cells that the same call has already overwritten. With a source in rows 2..3 and a destination in rows 1..5, the second source row fills everything after the first destination row. Column widths go wrong in the same way whenever the columns overlap, even if the cells do not. Each repetition should carry what the source held before the call, for copies and moves alike. Results for other copies should stay as they are.

CopyFrom walks the destination and reads the source modulo its row and column counts. It chooses the direction of the walk by comparing the top-left corners: bottom-up when dr1 is greater than sr1, right-to-left when dc1 is greater than sc1. For a destination no larger than the source, that is enough, because each source cell is read before an overlapping write reaches it. When the destination repeats the source, the same source cell is read several times, and nothing guarantees that the later reads still find the original data.

A small case shows it. Take one column with the source in rows 2..3 holding a and b, and a destination in rows 1..5 of the same sheet. The walk goes top-down. Row 1 gets a from row 2, and row 2 gets b from row 3. For i == 2 the code then reads row 2 again, which now holds b, so row 3 gets b. Rows 4 and 5 read rows 3 and 2, which both hold b by then. The destination ends as a, b, b, b, b instead of a, b, a, b, a.

The bottom-up direction does not have this problem. There every row already written lies below dr1 + i, which is itself below the source row being read. The failure needs a walk that starts at the top, so the destination starts above the source or on the same row. In the same-row case the sideways shift does the damage: the first destination row overwrites part of the first source row, and the next repetition downwards reads that row again.

No other visiting order can cure this. In the example, row 2 must receive what row 3 held and row 3 must receive what row 2 held, which is a swap, and a swap needs a second place to read from. A scratch worksheet would be one, but it would bring in its own formats and formula context just to hold cells briefly. The destination already offers a better place: the first copy, at its top-left corner, is complete wherever a later repetition finds its source cell gone.

That last claim deserves a check. An overwritten source cell is only possible in a top-down walk. If i is at least the source's row count, the first copy's row i % rows was finished in an earlier pass of the outer loop. If i is smaller, the only way to lose the source cell is a write earlier in the same row, with dr1 equal to sr1 and the walk going left to right, and then column j % columns of that row is already written too. Each destination cell is written once, so the first copy cannot be spoiled afterwards.

I could send every repetition through the first copy whenever the areas overlap, which would be a shorter rule. I prefer to read the source for as long as it is intact and turn to the first copy only when it is not. CopyCell probably adjusts relative references by the distance travelled, so two hops should normally add up to the same shift as one, but a direct copy is still the safer choice where it works today. It also keeps the same reads as before for destinations that do not overlap the source.

One overlap is harmless and should stay on the direct path. When the offset between the areas is a multiple of the source size, as with a source in rows 4..5 and a destination in rows 0..5, the source rows are copied onto themselves and keep their data. The test for a lost cell therefore compares the remainders as well as the order of writing, and answers false for such a cell.

I want the order and the test for overwritten cells to live together, because the test is only right if it uses the same direction as the loops. A small file-local CopyPlan holds the two areas and whether they share a sheet, turns loop steps into offsets, and answers SourceOverwritten for an offset. The explanation of the far-end start belongs there too. The areas are a plain CellArea with a Contains check, which the clearing step of a move can use in place of its own chain of comparisons, with the same meaning.

In the example, the new rule works out like this. For i == 2 the source row is 2, which is destination offset 1. Its remainder is 1 where 0 is needed, and offset 1 precedes offset 2, so the read goes to row 1 and finds a. For i == 3 the source row is 3, at offset 2, which was also written already, so the read goes to row 2 and finds b. For i == 4 it goes to row 1 again. The result is a, b, a, b, a.

Column widths need separate treatment, because they belong to whole columns. Copying columns 2..3 of one row into columns 1..5 of a distant row involves no cell overlap, yet the widths overlap. With widths 10 and 20, the present code sets 10, 20, 20, 20, 20. Reading all source widths into a vector before the loops makes the order irrelevant and gives 10, 20, 10, 20, 10. There are at most 256 columns, so the vector is cheap, and it is filled only when flag 4 is set. The widths are still written during the pass where i is 0.

A move needs no further rule. Its clearing step already skips source cells covered by the destination on the same sheet, and those now hold the right data. Calls such as copying the single cell C4 to E1 with flags 23 have no overlap and take the direct read throughout.

Tests should pin the a, b, a, b, a case as a copy and as a move, and a two-by-two source with a destination that starts on the same row, one column to the side, and is four rows tall. They should also cover an aligned overlap, such as rows 4..5 into rows 0..5, and the width case with rows far apart. A plain shifted copy of the same size, both upwards and downwards, is worth keeping beside them to guard the walking order.

@@ -9,8 +9,52 @@
 
 namespace xls {
 
+namespace {
+
+// A rectangle of cells, 0-based and inclusive.
+struct CellArea {
+  std::int32_t r1, c1, r2, c2;
+
+  std::int32_t Rows() const { return r2 - r1 + 1; }
+  std::int32_t Columns() const { return c2 - c1 + 1; }
+  bool Contains(std::int32_t r, std::int32_t c) const { return r >= r1 && r <= r2 && c >= c1 && c <= c2; }
+};
+
+// How a source area is laid over a destination area: the order in which the destination's
+// cells are written, and whether a source cell can still be read when its turn comes. Offsets
+// count from the destination's top-left cell.
+struct CopyPlan {
+  CellArea from, to;
+  bool sameSheet;
+
+  // With the destination below or right of the source, starting from the far end reads each
+  // source cell before an overlapping write reaches it. Moving rows 0..3 down to rows 2..5
+  // writes row 5 first.
+  bool BottomUp() const { return to.r1 > from.r1; }
+  bool RightToLeft() const { return to.c1 > from.c1; }
+  std::int32_t RowOffset(std::int32_t step) const { return BottomUp() ? to.Rows() - 1 - step : step; }
+  std::int32_t ColumnOffset(std::int32_t step) const { return RightToLeft() ? to.Columns() - 1 - step : step; }
+
+  // True when the source cell for offset (i, j) has already received another cell's data. Only
+  // a repeated source gets there: source rows 2..3 over rows 1..5 lose row 2 before its second
+  // reading.
+  bool SourceOverwritten(std::int32_t i, std::int32_t j) const {
+    const std::int32_t si = i % from.Rows(), sj = j % from.Columns();
+    if (!sameSheet || !to.Contains(from.r1 + si, from.c1 + sj)) return false;
+    // The offset at which the source cell is itself written.
+    const std::int32_t wi = from.r1 + si - to.r1, wj = from.c1 + sj - to.c1;
+    // A cell copied onto itself keeps its data.
+    if (wi % from.Rows() == si && wj % from.Columns() == sj) return false;
+    if (wi != i) return BottomUp() ? wi > i : wi < i;
+    return RightToLeft() ? wj > j : wj < j;
+  }
+};
+
+}  // namespace
+
 // The destination's size sets how many cells are written, and source rows and columns repeat
 // modulo their counts. A 2-row source copied into 5 rows reads source rows 0, 1, 0, 1, 0.
+// The destination may overlap the source: each repetition gets what the source held before.
 void TXLSRange::CopyFrom(const TXLSRange& source, std::int32_t flags, bool keepSource) {
   IXLSWorksheet& src = *source.sheet_;
   IXLSWorksheet& dst = *sheet_;
@@ -18,20 +62,27 @@
   const std::int32_t sr2 = source.lastRow_, sc2 = source.lastCol_;
   const std::int32_t rows = sr2 - sr1 + 1, columns = sc2 - sc1 + 1;
   const std::int32_t dr1 = firstRow_, dc1 = firstCol_, dr2 = lastRow_, dc2 = lastCol_;
-  // Over an overlap, the cells not yet read are visited first.
-  const bool bottomUp = dr1 > sr1, rightToLeft = dc1 > sc1;
+  const CopyPlan plan{{sr1, sc1, sr2, sc2}, {dr1, dc1, dr2, dc2}, &src == &dst};
+  // All source widths are read before the first one is written: the columns can overlap even
+  // where the cells do not.
+  std::vector<double> widths;
+  if (flags & 4) {
+    for (std::int32_t c = sc1; c <= sc2; ++c) widths.push_back(src.ColumnInfo().GetColumnWidth(c));
+  }
   for (std::int32_t k = 0; k <= dr2 - dr1; ++k) {
-    // With the destination below or right of the source, starting from the far end reads each
-    // source cell before an overlapping write reaches it. Moving rows 0..3 down to rows 2..5
-    // writes row 5 first.
-    const std::int32_t i = bottomUp ? dr2 - dr1 - k : k;
+    const std::int32_t i = plan.RowOffset(k);
     for (std::int32_t m = 0; m <= dc2 - dc1; ++m) {
-      const std::int32_t j = rightToLeft ? dc2 - dc1 - m : m;
-      const std::int32_t fromRow = sr1 + i % rows, fromColumn = sc1 + j % columns;
-      CopyCell(fromRow, fromColumn, src, dr1 + i, dc1 + j, dst, flags);
+      const std::int32_t j = plan.ColumnOffset(m);
+      const std::int32_t si = i % rows, sj = j % columns;
+      if (plan.SourceOverwritten(i, j)) {
+        // The first copy, at the destination's top-left corner, already holds this cell's data.
+        CopyCell(dr1 + si, dc1 + sj, dst, dr1 + i, dc1 + j, dst, flags);
+      } else {
+        CopyCell(sr1 + si, sc1 + sj, src, dr1 + i, dc1 + j, dst, flags);
+      }
       // Widths are copied once per destination column, only on the first destination row.
       if ((flags & 4) && i == 0) {
-        dst.ColumnInfo().SetColumnWidth(dc1 + j, src.ColumnInfo().GetColumnWidth(fromColumn));
+        dst.ColumnInfo().SetColumnWidth(dc1 + j, widths[sj]);
       }
     }
   }
@@ -60,7 +111,7 @@
     for (std::int32_t c = sc1; c <= sc2; ++c) {
       // On a move within one sheet, source cells now covered by the destination hold the copied
       // data and are not cleared.
-      const bool inside = &src == &dst && r >= dr1 && r <= dr2 && c >= dc1 && c <= dc2;
+      const bool inside = plan.sameSheet && plan.to.Contains(r, c);
       if (!inside) ClearCell(r, c, src, flags, 0);
     }
   }
